In inbox mode, once start-up is over, a send that does not land leaves one warning in the log and a cycle marked as deferred. Whoever watches the task through its events is never told that the remote is failing, since when, why, or when the next try comes. A trap that has been unable to deliver for hours therefore looks like one that was briefly delayed. Report every such failed send as a remote outage, counting the failures in a row, and log when records land again. What a finished cycle reports today, and the existing warning, should stay as they are.

When a send does not land, the tail of `sendQueued` does three things: it logs "Inbox update failed, keeping %d records for the next update", it hands the records back with `putBack`, and it sets `outcome.deferred`. The loop then passes that outcome to `cycleDone`. Nothing else leaves the function, so the reason exists only as text in one log line.

That is a gap because the task's events already have a place for this. `TaskEvents` declares `remoteFailed`, which takes a `RemoteOutage` holding the time of the first failed try, the time of the next one, the last failure and the number of failures in a row. Its comment says that a clone or a cycle failed and the records wait for the next try. A failed inbox send is exactly that case, yet the loop calls only `cloned`, `cycleStarted` and `cycleDone`.

The outcome alone cannot make up for it. `deferred` is documented as the push budget having run out, which is an ordinary delay under contention. An unreachable host or a refused login arrives at `cycleDone` looking the same, and ten failures in a row look like ten separate delays. The missing facts are the cause and the run of failures, and the second needs memory that outlasts a single look.

I therefore need two pieces. `sendQueued` has to return the failure next to the outcome, and the loop has to own a small object that remembers the failed tries. I call the first `Look` and the second `FailedTries`. The object belongs just before the loop, because the function that sends once has no business knowing what earlier looks did.

`CycleOutcome` has an optional `failure` of its own, and filling it would be the shorter way. I decide against it. Today `cycleDone` hears a deferred cycle without a failure, and whoever counts cycles may well treat one with a failure differently; that would have to be checked outside this code. Keeping the failure beside the outcome leaves what `cycleDone` receives unchanged, and `remoteFailed` adds the new information after it.

The order of those two calls matters. A listener that regards a finished cycle as a sign of health would probably clear its outage state in `cycleDone`, so the outage has to come second in order to be the last word of the look. `reportLook` keeps this order in one place: `cycleDone` first, then either the outage or the end of one.

The cause needs some care. `causeOf` reads it from the error's kind, and its comment says that a failure git names no kind for counts as the working copy's own. Inbox mode has no working copy, so `WorkingCopy` would send the operator looking for something that does not exist. I turn that answer into `FailureCause::Other` and take the rest of the table as it is.

A send that ends as `Refused` is different. By the writer's contract the push was refused again after one rebuild on the inbox's new tip. Two moves in such a short time are possible but unlikely, so a standing refusal by the remote is the better reading, and `PushDeclined` names it. I set that directly instead of asking `causeOf`, because the kind carried by a refused push may say only that the branch had moved. If the inbox really did move twice, the report is slightly wrong for one look, and the next landed send ends it.

For the text I reuse the reason that the warning already prints: the operator's text when the settings are at fault, otherwise the error's message. Giving it a name, `reason`, means that the log and the event cannot drift apart. The warning itself keeps its wording, and it still runs before `putBack` moves the records away.

Take five queued records, a remote that cannot be reached, and a pause of 60 seconds. Under the present lines each look ends with `taken` at 5, `deferred` true and nothing more. Under the new lines the first failing look also reports an outage with `failures` at 1, `since` at the moment of the report, and `nextTry` 60 seconds after it. The second failing look reports `failures` at 2 with the same `since` and a later `nextTry`. If the third look lands, `cycleDone` hears the added addresses, and an info line says that the inbox takes records again after 2 failed updates since that first time.

Now take a single record that is refused twice. The present lines again yield only a deferred outcome and two warnings, one about the refusals and one about the failed update. The new lines yield the same outcome and warnings, plus an outage whose cause is `PushDeclined` and whose `failures` is 1. If an unreachable remote had failed the look before, the count would be 2 and the cause would be the latest one, since `RemoteOutage` keeps only the last failure.

A look can also find the flag raised and nothing to take, in which case the remote is never contacted. Such a look must neither count as a failure nor end an outage, because it proves nothing about the remote. It has no failure and `taken` is 0, so `reportLook` returns after `cycleDone` and leaves the run of failures alone. After a failed send the records are back in the queue, so this combination should be rare, but the rule costs one line.

Two things stay out of this. A failure while opening the store still ends the task, as the header promises, so no outage is reported there; only the comment beside it needs mending, because a later failure no longer just puts the records back. I also do not stretch the pause after failures. `nextTry` is computed from the configured pause when the look is reported, and any other schedule would be a separate decision.

A test should use an events recorder and a remote that can be switched off after start-up. It should pin that a failing look gives `cycleDone` with `deferred` set and then `remoteFailed`, that `since` holds still while `failures` climbs, and that a failure after a landed send starts again at 1 with a new `since`. A second case should make the remote refuse each push to the inbox and expect `PushDeclined`. A third should check that a run without failures never calls `remoteFailed` and never logs the recovery line.

@@ -1,5 +1,11 @@
 // The inbox mode's task: open the store, then look, send, pause.
 #include "inbox/inbox_task.hpp"
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "git/redact.hpp"
 #include "inbox/inbox_records.hpp"
@@ -16,11 +22,75 @@
 
 using log::LogLevel;
 
+// What one look did: the outcome for cycleDone and, when its records did not land, why. The
+// failure stands beside the outcome rather than in it, so that cycleDone hears of a deferred
+// cycle and remoteFailed of the outage.
+struct Look {
+  repo::CycleOutcome outcome;
+  std::optional<repo::TryFailure> failure;
+};
+
+// The sends in a row that did not land, as the events want to hear of them.
+class FailedTries {
+ public:
+  // One more send failed; the next try comes after `pause`.
+  const repo::RemoteOutage& add(repo::TryFailure failure, std::chrono::milliseconds pause) {
+    const auto now = std::chrono::system_clock::now();
+    if (outage_.failures == 0) outage_.since = now;
+    ++outage_.failures;
+    outage_.nextTry = now + pause;
+    outage_.failure = std::move(failure);
+    return outage_;
+  }
+
+  // A send landed: answers the outage that ends with it (no failures: there was none) and
+  // starts counting afresh.
+  repo::RemoteOutage end() { return std::exchange(outage_, {}); }
+
+ private:
+  repo::RemoteOutage outage_;
+};
+
+// Why a send that did not land failed; `reason` is the text for the operator.
+repo::TryFailure failureOf(const SendResult& sent, const std::string& reason) {
+  repo::TryFailure failure;
+  failure.text = reason;
+  // Refused again on the tip just fetched: more likely the remote declines the push than that the
+  // inbox moved twice.
+  if (sent.outcome == SendResult::Outcome::Refused) {
+    failure.cause = repo::FailureCause::PushDeclined;
+    return failure;
+  }
+  failure.cause = repo::causeOf(sent.error);
+  // There is no working copy in inbox mode that could be at fault.
+  if (failure.cause == repo::FailureCause::WorkingCopy) failure.cause = repo::FailureCause::Other;
+  return failure;
+}
+
+// Tells the events what the look did. The outage comes after cycleDone, so that it is the last
+// they hear before the pause.
+void reportLook(const repo::UpdateContext& context, const std::string& inbox, Look look,
+                FailedTries& tries) {
+  context.events.cycleDone(look.outcome);
+  if (look.failure) {
+    context.events.remoteFailed(tries.add(std::move(*look.failure), context.options.pause));
+    return;
+  }
+  // A look that took nothing did not try the remote, so it ends no outage.
+  if (look.outcome.taken == 0) return;
+  const repo::RemoteOutage over = tries.end();
+  if (over.failures > 0)
+    log::logFormatted(LogLevel::Info,
+                      "The inbox %s takes records again, after %d failed updates since %s", inbox,
+                      over.failures, log::formatRfc3339Local(over.since));
+}
+
 // One look that found records queued: take them, send them, and tell the
 // queue whether they landed.
-repo::CycleOutcome sendQueued(const repo::UpdateContext& context, InboxWriter& writer,
-                              const repo::UpdateSettings& settings, const std::string& inbox) {
-  repo::CycleOutcome outcome;
+Look sendQueued(const repo::UpdateContext& context, InboxWriter& writer,
+                const repo::UpdateSettings& settings, const std::string& inbox) {
+  Look look;
+  repo::CycleOutcome& outcome = look.outcome;
   // One budget covers the whole send: building, pushing, the fetch and rebuild after a refusal,
   // and any compaction all draw on it.
   budget::CycleBudget budget = budget::CycleBudget::startingNow(
@@ -31,7 +101,7 @@
   // from here closes the take with either acknowledgeTake or putBack.
   if (records.empty()) {
     context.queue.acknowledgeTake();
-    return outcome;
+    return look;
   }
   log::logFormatted(LogLevel::Info, "Updating the inbox %s", inbox);
   // Works on a const reference, so records stays whole, duplicates included, for putBack. Five
@@ -59,19 +129,21 @@
     outcome.added = files.addresses;
     log::logFormatted(LogLevel::Info, "Sent %d addresses to the inbox", files.addresses);
     log::logMessage(LogLevel::Info, "Update complete");
-    return outcome;
+    return look;
   }
   // Nothing is lost: the records go back to the queue (and stay in the
   // journal) for the next look.
   const repo::OperatorText text = repo::describeGitFailure(sent.error, settings);
+  const std::string& reason = text.settingsMistake ? text.text : sent.error.message;
   log::logFormatted(LogLevel::Warning,
                     "Inbox update failed, keeping %d records for the next update: %s",
-                    records.size(), text.settingsMistake ? text.text : sent.error.message);
+                    records.size(), reason);
   // Must come after the warning above, which still reads records.size(); the move gives the
   // contents away.
   context.queue.putBack(std::move(records));
   outcome.deferred = true;
-  return outcome;
+  look.failure = failureOf(sent, reason);
+  return look;
 }
 
 void runInboxTask(const repo::UpdateContext& context, const InboxSettings& inboxSettings,
@@ -99,7 +171,8 @@
     budget::CycleBudget budget = budget::CycleBudget::startingNow(
         context.options.cycle.budget, &context.events, context.events.alivePeriod());
     // A missing inbox branch passes as success with an empty tip. A real failure ends the task
-    // here, while the same failure in a later look just puts the records back.
+    // here, while the same failure in a later look puts the records back and is reported to the
+    // events as an outage.
     if (auto opened = writer.open(budget, settings.remote.url); !opened) {
       const repo::OperatorText text = repo::describeGitFailure(opened.failure(), settings);
       if (text.settingsMistake) repo::exitWithConfigError(text.text, secrets);
@@ -108,6 +181,8 @@
   }
   log::logFormatted(LogLevel::Debug, "The inbox %s is at %s", inbox,
                     writer.tip().empty() ? std::string("nothing yet") : writer.tip());
+  // Outlives the single look: an outage is counted over the looks in a row that failed.
+  FailedTries tries;
   for (bool first = true; !stop.stop_requested(); first = false) {
     // Lowered before sendQueued takes the records: the other way round, a flag raised between the
     // take and the lowering would be wiped and its records left waiting.
@@ -116,7 +191,7 @@
     if (first) context.events.cloned();
     if (queued) {
       context.events.cycleStarted();
-      context.events.cycleDone(sendQueued(context, writer, settings, inbox));
+      reportLook(context, inbox, sendQueued(context, writer, settings, inbox), tries);
     }
     // The margin makes this budget outlast the pause it covers, so the wait ends first.
     budget::CycleBudget pause = budget::CycleBudget::startingNow(
